OnRasterize spells out the conversion between drawing units and raster pixels by hand, once in each direction, with the same x and y formulas repeated per edge. The two directions must stay exact inverses apart from rounding, and a slip in one edge would shift or clip the drawn layer. State each conversion once, next to the fitted window it depends on, with results unchanged.

OnRasterize converts rectangles twice. First it turns the layout extents into the pixel rectangle drawn, using four ToPixel calls whose expressions come in two pairs: the left and right edges differ only in p1.x against p2.x, and the top and bottom edges only in p2.y against p1.y. Later it turns the pixel rectangle t back into the drawing rectangle box for rendering, again with one x formula and one y formula written twice each. All eight expressions read the same fields of fit: u, x0, ytop and the corner of device. Nothing in the code says that the second group undoes the first. A reader has to work that out, including the y flip that makes p2.y the top edge.

I want one function per direction beside ToPixel, each taking the CWindowFit and a rectangle. Inside each, a small lambda per axis holds the formula, so an edge is just a choice of coordinate. Member functions of CWindowFit would also work, but the pixel direction needs ToPixel, so I would have to make sure that it is declared before the struct. Free functions placed directly after ToPixel avoid that reordering. The local e then has no purpose, because the extents can go straight into the conversion.

The arithmetic has to stay identical, operation by operation, since a different grouping could move an edge by one pixel. I keep the division by u, then the device offset, then the 0.5, with ToPixel applied last. ToPixel truncates toward zero, so a position of -3.2 becomes -2.7 after the 0.5 and ends as -2. That is not true rounding for negative positions, but correcting it would change output, so I leave it alone. The saturation at plus and minus 2000000000 stays too, because each edge still passes through ToPixel. The check that fit.u is above 0 still runs before the first conversion, so neither function needs its own guard against division by zero.

As an example, take u = 0.5, x0 = 10, ytop = 110 and a device corner at (0, 20). Extents from (20, 30) to (60, 100) give 20.5, 40.5, 100.5 and 180.5 before truncation, so drawn is (20, 40, 100, 180) under the present lines and under the new ones. Converting that same rectangle back gives (20, 30) to (60, 100) both ways. The y values show the flip: the pixel bottom 180 yields the lower drawing y, 30.

No caller should notice anything, as the request record and its status values are untouched. A test through OnRasterize should pin down where a known line lands in the raster. A window with a different aspect from the raster is the most useful case, because one of the device offsets is then normally nonzero, and a sign error in either direction would show as a shifted line.

@@ -323,6 +323,21 @@
     return int(v);
 }
 
+// The pixel rectangle of a drawing rectangle in the fitted window. Drawing y
+// grows upwards, so the top edge comes from p2.
+CRect DrawingToPixels(const CWindowFit& fit, const C3DRect& r) {
+    const auto px = [&fit](double x) { return ToPixel((x - fit.x0) / fit.u + fit.device.left + 0.5); };
+    const auto py = [&fit](double y) { return ToPixel((fit.ytop - y) / fit.u + fit.device.top + 0.5); };
+    return CRect(px(r.p1.x), py(r.p2.y), px(r.p2.x), py(r.p1.y));
+}
+
+// The inverse of DrawingToPixels, apart from its rounding.
+C3DRect PixelsToDrawing(const CWindowFit& fit, const CRect& r) {
+    const auto dx = [&fit](int x) { return (x - fit.device.left) * fit.u + fit.x0; };
+    const auto dy = [&fit](int y) { return fit.ytop - (y - fit.device.top) * fit.u; };
+    return C3DRect{{dx(r.left), dy(r.bottom), 0}, {dx(r.right), dy(r.top), 0}};
+}
+
 } // namespace
 
 BOOL CProgramRequestHandler::OnRasterize(CRasterRequest& r) {
@@ -354,11 +369,7 @@
         }
         const CWindowFit fit = FitWindow(window, size.cx, size.cy);
         if (!(fit.u > 0)) return FALSE;
-        const C3DRect e = dwg.GetLayoutExtents(-1);
-        CRect drawn(ToPixel((e.p1.x - fit.x0) / fit.u + fit.device.left + 0.5),
-                    ToPixel((fit.ytop - e.p2.y) / fit.u + fit.device.top + 0.5),
-                    ToPixel((e.p2.x - fit.x0) / fit.u + fit.device.left + 0.5),
-                    ToPixel((fit.ytop - e.p1.y) / fit.u + fit.device.top + 0.5));
+        CRect drawn = DrawingToPixels(fit, dwg.GetLayoutExtents(-1));
         dwg.FitToSize(int(double(drawn.Width()) / dpi * 254000 + 0.5),
                       int(double(drawn.Height()) / dpi * 254000 + 0.5));
         // A margin of half the widest pen, so that thick lines at the edge are kept.
@@ -371,9 +382,7 @@
             r.m_nStatus = -1; // nothing to draw: an answer, not a failure
             return TRUE;
         }
-        const C3DRect box{
-                {(t.left - fit.device.left) * fit.u + fit.x0, fit.ytop - (t.bottom - fit.device.top) * fit.u, 0},
-                {(t.right - fit.device.left) * fit.u + fit.x0, fit.ytop - (t.top - fit.device.top) * fit.u, 0}};
+        const C3DRect box = PixelsToDrawing(fit, t);
         CRgn clip;
         if (region) {
             ::OffsetRgn(HRGN(*region), -t.left, -t.top);
